When a site's upload record file exists but cannot be used, because its JSON is damaged, it is far too large, or it names another server, port or user, loading gives an empty record and the next save overwrites the file. That file may be the last trace of which remote files are the program's own to remove. Saving should first try to keep a copy beside the record, replacing any earlier copy. An empty file needs no copy. A failed copy must not stop the save. What loading returns and the record's format stay as they are.

Today load() opens the record file and returns an empty record when the file cannot be opened, is larger than largestRecord, or holds something that does not match the server, port and user. JSON that does not parse takes the same way out, because the QJsonObject is then empty and its "server" value is an empty string. That is a safe answer for an upload, since an empty record claims nothing. The loss comes later: save() writes the new JSON through a QSaveFile and commits it over m_path without looking at what was there. A record that somebody could have repaired by hand is then gone.

Take a record for server "host", port 22, whose file is cut off in the middle of an entry. QJsonDocument::fromJson gives a null document, the "server" comparison of "" with "host" fails, and load() returns no folders. After one set() and a save(), the cut-off text is replaced by a record with one entry. With the new behaviour load() returns the same empty record, but save() finds that the file on disk is not a usable record and copies it to the same path with ".damaged" appended, then commits. If the file is sound and names "HOST" instead, the case-insensitive comparison accepts it in both versions, and no copy is made.

The test for a usable file has to be the same in both places, otherwise save() could overwrite silently something that load() had refused. I therefore move the opening, the size limit and the identity check out of load() into one helper, readRecord, which returns the top object or nothing. load() keeps its early return and reads the folders from that object, so its results do not change. The comments about hash collisions and host names move along with the check they explain.

The alternative is to remember in load() that the file was refused and act on that in save(). It would need a new member in the class, and it would miss a file that is damaged between the two calls. Asking the file itself at save time needs no state. The price is that each save over an existing file parses it once more. The file is at most 64 MiB when it is parsed, and save() already serialises the whole record, so I accept that cost.

I copy rather than rename. The class promises that a crash during saving leaves the old record in place, and a rename before the commit would leave a moment with no file at m_path. A rename also behaves badly when m_path is a symbolic link, because QSaveFile writes to the link's target while the rename would move the link itself. With a copy, m_path is untouched until commit(), and the permission handling in save() works as before, since existed is still computed before the file is opened.

Only one copy is kept per record. QFile::copy refuses to overwrite, so the earlier copy is removed first; numbered copies would pile up in a folder that few people look into. A file of zero bytes is skipped, because it holds nothing to repair and would otherwise push out an earlier copy that does. If the copy fails, for instance on a full disk, save() carries on to commit() and returns what commit() says. Its return value is about the record, and refusing to write a good record for the sake of a bad one would be the worse outcome.

There is a limit to what counts as unusable here. A file that parses and names the right server, but has a single entry with a bad size or hash, is still a usable record. load() skips such an entry today, and such a file gets no copy. I leave that alone, since the rest of the file is read and carried into the next save.

A test should write broken text to path(), load, set an entry and save, then check that the copy holds exactly that text and that a fresh load() returns the new entry. A second round with different broken text should leave only the newer text in the copy. Saving over a sound record, over an empty file and for the first time should each create no copy.

@@ -29,6 +29,35 @@
 // A record file far larger than any site's would need is taken as damaged, not read.
 constexpr qint64 largestRecord = 64 * 1024 * 1024;
 
+// What the record file at path holds, if it can be read and is this server's and user's.
+std::optional<QJsonObject> readRecord(const QString& path, const QString& server, int port,
+                                      const QString& userName)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord)
+        return std::nullopt;
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    // Another server's record under the same name would be a hash collision; never mix them.
+    // Host names are the same in any case.
+    if (top.value(QLatin1String("server")).toString().compare(server, Qt::CaseInsensitive) != 0 ||
+        top.value(QLatin1String("port")).toInt(-1) != port ||
+        top.value(QLatin1String("user")).toString() != userName)
+        return std::nullopt;
+    return top;
+}
+
+// Copies a file that is no usable record beside itself, in place of an earlier such copy.
+// A copy, not a rename: the old file stays where it is until the new one replaces it.
+void keepAside(const QString& path)
+{
+    // An empty file has nothing to keep, and must not push out a copy that has.
+    if (QFileInfo(path).size() == 0)
+        return;
+    const QString aside = path + QStringLiteral(".damaged");
+    QFile::remove(aside);
+    QFile::copy(path, aside);
+}
+
 } // namespace
 
 UploadRecord UploadRecord::load(const QString& folder, const QString& server, int port,
@@ -45,18 +74,10 @@
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(32));
     record.m_path = QDir(folder).filePath(QStringLiteral("uploads/%1.json").arg(name));
 
-    QFile file(record.m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > largestRecord)
+    const std::optional<QJsonObject> top = readRecord(record.m_path, server, port, userName);
+    if (!top)
         return record;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject top = document.object();
-    // Another server's record under the same name would be a hash collision; never mix them.
-    // Host names are the same in any case.
-    if (top.value(QLatin1String("server")).toString().compare(server, Qt::CaseInsensitive) != 0 ||
-        top.value(QLatin1String("port")).toInt(-1) != port ||
-        top.value(QLatin1String("user")).toString() != userName)
-        return record;
-    const QJsonObject folders = top.value(QLatin1String("folders")).toObject();
+    const QJsonObject folders = top->value(QLatin1String("folders")).toObject();
     for (auto folderIt = folders.begin(); folderIt != folders.end(); ++folderIt) {
         QHash<QString, Entry>& files = record.m_folders[decoded(folderIt.key())];
         const QJsonObject entries = folderIt.value().toObject();
@@ -138,6 +159,10 @@
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(top).toJson(QJsonDocument::Indented));
+    // A file that load would not take may still be mended by hand. Failing to keep it does
+    // not stop the new record.
+    if (existed && !readRecord(m_path, m_server, m_port, m_userName))
+        keepAside(m_path);
     if (!file.commit())
         return false;
     m_changed = false;
